On a case-sensitive disk, a game folder can hold both "DATA" and "data", for example when an update was unpacked beside the first install. Windows treats the two as one folder, but today a path lookup follows just the first spelling, so a file that sits under the other one is reported as missing. Lookups should find the file under whichever spelling holds it. Paths for writing should lead to the existing file, or else to the spelling that already has most of the path, and to a folder rather than a plain file of the same name. Names that resolve today must keep their result.

The need comes from a mismatch between the two file systems. On Windows, "DATA" and "data" cannot be two folders side by side, so game data never says which one it means. On a case-sensitive disk both can exist, and the content that the game regards as one folder is then split between them. A lookup that settles on one spelling sees only half of it.

The present code settles very early. When a listing is built, `byFold` gets one entry per folded form through `emplace`, and its comment says that the first name in sorted order wins among names that differ only in case. `FindInFolder` therefore returns at most one name, and `ResolvePath` joins that name to `path` and moves on. If the next part is missing there, the function returns `std::nullopt` without considering any other spelling of the part before.

Take a game folder that holds `DATA/a.kkp` and `data/bg/b.kkp`, with `DATA` first in sorted order, and the name `data\bg\b.kkp`. Under the present lines the first part gives `DATA`, the lookup of `bg` inside it finds nothing, and the result is `std::nullopt` although the file is on disk. Under the new lines the first part gives both `DATA` and `data`, the second part leaves only `data/bg`, and the third gives `data/bg/b.kkp`.

`ResolvePathForWrite` has the same cause but a quieter symptom. For `data\bg\new.kkp` it takes `DATA`, does not find `bg` there, keeps the caller's spelling and returns `DATA/bg/new.kkp`, whose folder does not exist. The useful answer is `data/bg/new.kkp`. If the last part already exists under the second spelling, the present result names a different, new file under the first one. Once reading looks in both, a save could then be read from one place and written to another, so both functions have to share the same search.

I see two ways to search: recursion that backtracks after a miss, or a walk that carries all matching paths from one part to the next. I prefer the walk. It visits paths in sorted order at every level, so the front of the final list is the same path that backtracking would find first. It also answers the question for writing at no extra cost, because the point where the walk stops is the deepest existing prefix.

Keeping today's results follows from that order. If the first spelling of every part leads to an existing entry, that path stands at the front of every level and is what `ResolvePath` returns. Another spelling decides the result only where the first one leads less far. For a new file directly inside two equally deep folders, the first folder still receives it.

The index needs a small change to support this. `byFold` can only answer with one position, while `folded` is sorted and keeps equal forms next to each other. `std::equal_range` on `folded` gives the whole run, so the map has no job left in path lookups. A map from folded form to a list of positions would also work, but it would store again what the sorted order already says. A binary search over one folder's names should cost little next to the `stat` that precedes it.

`FindByStem` is the other user of `byFold`, so it moves to `folded` as well, and its results must not change. It first looks for the bare key, and `std::lower_bound` lands on the first of several equal forms, which is the entry that `emplace` kept. If the bare key is absent, a second `std::lower_bound` for the dotted key starts from that position, which is safe because the dotted key sorts after the bare one. With `bgm-2.ogg`, `bgm.ogg` and `bgm.wav` on disk, the stem `bgm` still gives `bgm.ogg`.

The retry for settling listings has to move outwards. Today `FindInFolder` lists a folder again only when the part itself is missing. With several spellings, that is too narrow: the listing of the game folder may know `DATA` but not a `data` made in the same clock tick, and then the miss shows up one level further down, inside `DATA`. Listing `DATA` again would not help. So I repeat the whole walk once with `relist` set when some part stays unmatched, which refreshes each settling folder on the way. A plain miss costs a second pass of lookups, and those are cheap once the listings have settled.

Links need care. Some users probably work around case problems by linking `data` to `DATA`, and then both spellings name one folder. Carrying both would double the list at every level where this happens. When more than one path has been reached, I therefore compare device and inode numbers and keep the first spelling of each folder. A later spelling of the same folder can only repeat entries that the first one already offers, so the front of the list is unaffected. With a single path, which should be the usual case, there is no extra `stat`.

The same step drops paths that are no folder, because a part still has to be looked up inside them. This matters for writing when a regular file `Save` sorts before a folder `save`. For `save\new.sav` the present lines return `Save/new.sav`, which cannot be created, and the new lines return `save/new.sav`. If none of the reached paths is a folder, I leave the list as it is, so the path for writing is still built on the first match, as it is today.

The list of reached paths is never empty, since it starts with `folder` and is replaced only by a list that has entries. That makes `front()` safe in both functions. If `folder` itself does not exist, no part matches, `ResolvePath` returns `std::nullopt`, and `ResolvePathForWrite` joins all parts in the caller's spelling. Both outcomes are the same as before.

Locking stays simple. Each lookup in a folder copies the matching names while `WithIndex` runs its function, and the next folder is opened only after that call has returned. The walk never holds an index across levels, so it cannot meet the non-recursive lock from inside, nor a position in a list that has since been rebuilt.

Tests should pin down the example with `DATA` and `data`, both for reading and for writing, and a file present under both spellings, where the first must still win. Further cases worth having are a write to a file that exists only under the second spelling, a regular file beside a folder of the same folded name, a link from one spelling to the other, and a second spelling created right after a lookup has listed the parent. `FindByStem` deserves a case with two spellings of the bare stem, since its lookup changes underneath.

@@ -1,8 +1,10 @@
 /*
  * Finds files on a case-sensitive disk from names written the Windows way. A name is split into
- * checked parts, and each part is looked up by its folded form in a cached listing of the folder
- * reached so far, which yields the spelling on disk for the next step. The listings are shared by
- * all threads under one lock and are rebuilt when the folder's change time or inode differs.
+ * checked parts, and each part is looked up by its folded form in the cached listings of the
+ * folders reached so far, which yield the spellings on disk for the next step. There can be several:
+ * "DATA" and "data" are one folder to the game but two on disk, and a file may be in either. The
+ * listings are shared by all threads under one lock and are rebuilt when the folder's change time
+ * or inode differs.
  * Lookups that miss try once more, in case the listing was made too soon after a change.
  */
 #include "platform/files/paths.h"
@@ -18,7 +20,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <unordered_map>
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -32,9 +35,8 @@
     struct timespec mtime {};
     ino_t inode = 0;
     bool settling = false;  // built within a second of a change: a miss looks again
-    std::vector<std::string> names;                  // sorted by folded form
-    std::vector<std::string> folded;                 // the same order
-    std::unordered_map<std::string, size_t> byFold;  // first name of each folded form
+    std::vector<std::string> names;   // sorted by folded form
+    std::vector<std::string> folded;  // the same order, so spellings of one name stand together
 };
 
 std::mutex g_indexLock;
@@ -88,12 +90,7 @@
         // is not. A change time in the future counts as settling too.
         index.settling = now.tv_sec - st.st_mtim.tv_sec <= 1;
         index.names = ReadFolder(folder);
-        for (size_t i = 0; i < index.names.size(); ++i) {
-            index.folded.push_back(FoldAsciiCase(index.names[i]));
-            // emplace keeps the existing entry, so the first name in sorted order wins among names
-            // that differ only in case.
-            index.byFold.emplace(index.folded.back(), i);
-        }
+        for (const auto& name : index.names) index.folded.push_back(FoldAsciiCase(name));
     }
     // fn must copy what it needs and must not call WithIndex: the lock is not recursive, and the
     // index may be rebuilt once it is released.
@@ -101,16 +98,63 @@
     return true;
 }
 
-std::optional<std::string> FindInFolder(const std::string& folder, const std::string& part) {
-    std::optional<std::string> found;
-    auto find = [&](const FolderIndex& index) {
-        auto it = index.byFold.find(FoldAsciiCase(part));
-        if (it != index.byFold.end()) found = index.names[it->second];
+// Every spelling of the part in the folder, in sorted order; empty when there is none or the path
+// is no folder.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& part, bool relist) {
+    std::vector<std::string> matches;
+    auto collect = [&](const FolderIndex& index) {
+        const auto run = std::equal_range(index.folded.begin(), index.folded.end(), FoldAsciiCase(part));
+        for (auto it = run.first; it != run.second; ++it)
+            matches.push_back(index.names[size_t(it - index.folded.begin())]);
     };
-    // The second call lists the folder again only if its index is still settling; otherwise it
-    // repeats a cheap lookup.
-    if (WithIndex(folder, find) && !found) WithIndex(folder, find, true);
-    return found;
+    WithIndex(folder, collect, relist);
+    return matches;
+}
+
+// The paths that are folders, in the same order. Of several paths to one folder (a link "data" to
+// "DATA") only the first is kept: the others could only lead to the same entries again.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const auto& path : paths) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (seen.emplace(st.st_dev, st.st_ino).second) folders.push_back(path);
+    }
+    return folders;
+}
+
+// How far the parts of a name lead on disk.
+struct Reached {
+    std::vector<std::string> paths;  // never empty; the first is the preferred one
+    size_t count = 0;                // parts matched on the way there
+};
+
+Reached WalkParts(const std::string& folder, const std::vector<std::string>& parts, bool relist) {
+    Reached reached;
+    reached.paths.push_back(folder);
+    for (const auto& part : parts) {
+        // If none is a folder, the paths stay, so that the first match is still reported.
+        if (reached.paths.size() > 1) {
+            auto folders = DistinctFolders(reached.paths);
+            if (!folders.empty()) reached.paths = std::move(folders);
+        }
+        std::vector<std::string> next;
+        for (const auto& path : reached.paths)
+            for (const auto& name : MatchesInFolder(path, part, relist)) next.push_back(JoinPath(path, name));
+        if (next.empty()) break;
+        reached.paths = std::move(next);
+        ++reached.count;
+    }
+    return reached;
+}
+
+// A miss walks again from the start, not just in the last folder: a spelling missing from a
+// settling listing higher up may be the one that leads on. Settled folders are not listed again.
+Reached FollowParts(const std::string& folder, const std::vector<std::string>& parts) {
+    Reached reached = WalkParts(folder, parts, false);
+    if (reached.count < parts.size()) reached = WalkParts(folder, parts, true);
+    return reached;
 }
 
 }  // namespace
@@ -167,29 +211,25 @@
 }
 
 // Each part must exist, and each but the last must be a folder, since the next lookup lists it.
+// With both "DATA" and "data" on disk, the first in sorted order that holds the rest is taken.
 // Only the parts are matched without case; folder is used as given.
 std::optional<std::string> ResolvePath(const std::string& folder, std::string_view windowsName) {
     auto parts = SplitWindowsPath(windowsName);
     if (!parts) return std::nullopt;
-    std::string path = folder;
-    for (const auto& part : *parts) {
-        auto found = FindInFolder(path, part);
-        if (!found) return std::nullopt;
-        path = JoinPath(path, *found);
-    }
-    return path;
+    const Reached reached = FollowParts(folder, *parts);
+    if (reached.count < parts->size()) return std::nullopt;
+    return reached.paths.front();
 }
 
 // Parts not found keep the caller's spelling: "Save\New.dat" with only "save" on disk gives
-// "save/New.dat" under folder. No folder is created here.
+// "save/New.dat" under folder. Among several spellings the one that leads furthest is taken, so an
+// existing file gets the path that ResolvePath gives. No folder is created here.
 std::optional<std::string> ResolvePathForWrite(const std::string& folder, std::string_view windowsName) {
     auto parts = SplitWindowsPath(windowsName);
     if (!parts) return std::nullopt;
-    std::string path = folder;
-    for (size_t i = 0; i < parts->size(); ++i) {
-        auto found = FindInFolder(path, (*parts)[i]);
-        path = JoinPath(path, found ? *found : (*parts)[i]);
-    }
+    const Reached reached = FollowParts(folder, *parts);
+    std::string path = reached.paths.front();
+    for (size_t i = reached.count; i < parts->size(); ++i) path = JoinPath(path, (*parts)[i]);
     return path;
 }
 
@@ -198,18 +238,18 @@
     std::optional<std::string> found;
     auto find = [&](const FolderIndex& index) {
         const std::string key = FoldAsciiCase(stem);
+        const auto begin = index.folded.begin(), end = index.folded.end();
         // "name.*" also matches the bare name, which sorts before every "name.ext".
-        if (auto it = index.byFold.find(key); it != index.byFold.end()) {
-            found = index.names[it->second];
-            return;
-        }
-        const std::string dotted = key + ".";
-        // In sorted order, names that begin with the dotted key stand together from this point, so
-        // one test of the first is enough: "bgm." skips "bgm-2.ogg" and picks "bgm.ogg" before
-        // "bgm.wav".
-        auto it = std::lower_bound(index.folded.begin(), index.folded.end(), dotted);
-        if (it != index.folded.end() && it->compare(0, dotted.size(), dotted) == 0)
-            found = index.names[size_t(it - index.folded.begin())];
+        auto it = std::lower_bound(begin, end, key);
+        if (it == end || *it != key) {
+            const std::string dotted = key + ".";
+            // In sorted order, names that begin with the dotted key stand together from this point,
+            // so one test of the first is enough: "bgm." skips "bgm-2.ogg" and picks "bgm.ogg"
+            // before "bgm.wav".
+            it = std::lower_bound(it, end, dotted);
+            if (it == end || it->compare(0, dotted.size(), dotted) != 0) return;
+        }
+        found = index.names[size_t(it - begin)];
     };
     if (WithIndex(folder, find) && !found) WithIndex(folder, find, true);
     if (!found) return std::nullopt;
